The start-up benchmark reports wall time over paced frames, so one frame that stalls goes unnoticed: the frames after it wait less and the total comes out the same. Someone watching the client start would still see the hitch. The start-up result should also show how long its slowest frame took and how many frames overran their 1/60 s, including the frame that draws the main scene.

PacedFrames::step() runs one engine step, moves m_next on by one frame period and sleeps until that moment. m_next advances on a fixed schedule and does not depend on when the step finished. After a step that overruns, the target already lies in the past, so sleep_until returns at once and the following frames run back to back until the schedule is met again. This is right for keeping the pump's ticks in proportion to real time, but it also means that the wall time absorbs a stall.

Suppose the first step takes 50 ms and the next three take 1 ms each. The period is 16666 µs, so the targets are about 16.7, 33.3, 50.0 and 66.7 ms. The first three waits return immediately, the fourth step ends at about 53 ms, and the loop sleeps until 66.7 ms. Four steps of 2 ms each end at the same 66.7 ms. Today the two runs give the same figure and the same frame count. With the measurement in place, the first run reports a longest step of 50 ms and one late step, and the second reports 2 ms and none.

PacedFrames is the natural place to measure, because it already owns both the step and the period. I time only the director's step and leave the sleep out, and I compare the result with the same period that drives m_next, so I give that period a name instead of computing it twice. I prefer this to summing the time spent in all steps: the library's CPU time already gives roughly that total, and a total cannot distinguish one 50 ms frame from many short ones. I also leave the pacing alone, because resetting m_next after an overrun would change the wall time that the benchmark exists to report.

The frame that draws the main scene needs care. startToMainSceneFrame steps it directly on the director, outside the pacer, and it may well be one of the heavier frames. It has to be measured too, but it must not gain a wait, since that would lengthen the timed section. I therefore split the measured step from the wait, so that the last frame uses the measured step alone. The values go into the counters after PauseTiming(), so the bookkeeping is not timed. The start made without a benchmark state reports nothing, as it has nowhere to report to.

A benchmark run can hold several iterations, and each one creates its own pacer, so the counters have to combine them. For the longest step I keep the maximum over the iterations, because averaging would blur the very stall I want to see. For late steps I accumulate and let the library divide by the iterations: one late step in the first of two iterations and none in the second reads as 0.5. A step of exactly one period is not late, because the comparison is strict. A check of this would put a deliberate sleep inside one step, then confirm that the longest step covers it, that exactly one step counts as late, and that the elapsed time still meets the schedule.

@@ -7,6 +7,7 @@
 // proportions; the figure is wall time. The ratio of the medians is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,17 +49,35 @@
     return engine::Director::getInstance();
 }
 
-// Steps the engine one frame and waits for the frame's end in real time.
+// Steps the engine one frame and waits for the frame's end in real time. The frames after a step
+// that overran wait less, so the wall time hides it; the longest step and the number of steps
+// that took more than a frame's time are kept to show it.
 class PacedFrames {
 public:
     void step() {
+        stepWithoutWaiting();
+        m_next += kPeriod;
+        std::this_thread::sleep_until(m_next);
+    }
+    // For the last frame of a run, after which nothing has to be paced.
+    void stepWithoutWaiting() {
+        const auto start = std::chrono::steady_clock::now();
         director()->step(kFrame);
-        m_next += std::chrono::microseconds(static_cast<long>(kFrame * 1e6));
-        std::this_thread::sleep_until(m_next);
-    }
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        m_longestStep = std::max(m_longestStep, took);
+        m_lateSteps += took > kPeriod;
+    }
+    double longestStepMs() const {
+        return std::chrono::duration<double, std::milli>(m_longestStep).count();
+    }
+    int lateSteps() const { return m_lateSteps; }
 
 private:
+    static constexpr std::chrono::microseconds kPeriod{static_cast<long>(kFrame * 1e6)};
+
     std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_longestStep{};
+    int m_lateSteps = 0;
 };
 
 // The demo service on a loopback port reached through the proxy setting, the build's resources,
@@ -127,9 +146,15 @@
         ++frames;
         shown = mainSceneIsShown();
     } while (!shown && !pastDeadline(start));
-    director()->step(kFrame);  // the frame that draws it
+    pacer.stepWithoutWaiting();  // the frame that draws it
     if (state) {
         state->PauseTiming();
+        // Over the iterations: the longest step of any, and the late steps of an average one.
+        benchmark::Counter& longest = state->counters["longest_step_ms"];
+        longest.value = std::max(longest.value, pacer.longestStepMs());
+        benchmark::Counter& late = state->counters["late_steps"];
+        late.flags = benchmark::Counter::kAvgIterations;
+        late.value += pacer.lateSteps();
     }
     director()->setRenderer(nullptr);
     endRun();
